When Read Manual cannot save the carried manual, the user gets only an error box, even if an earlier, non-empty copy of the manual is still at the same path. On a full disk or with a write-protected file, that leaves the reader with nothing although a probably usable manual is there. In that case the box should still report the failure, but also say that the copy may be outdated or incomplete and ask whether to open it. Yes opens it, and a refusal by the viewer is reported as usual. Without such a copy, the message stays as it is today.

OpenUserManual ends in one of two ways today. If the state is kReused or kWritten, it passes the path to platform.OpenURL and returns when that succeeds. Everything else reaches a single ShowMessageBox call with EMsgBoxType::kOk and a null completion. A kWriteFailed result is never available, so it always goes straight to that box, and the only thing the user can do is close it.

That is too strict for one situation. The carried manual is written when the file on disk is missing or has a different size, so a failed write often means that a file of another size is already at the path. The contract of WriteFileAtomically says that a failed write leaves the target exactly as it was, and the comment on kWriteFailed says the same about any old file. After a program update on a full disk, the previous manual is therefore intact, yet Read Manual does not mention it.

Take 1000 carried bytes, a 900-byte file at the path and a write that fails because the disk is full. Under the present lines the state is kWriteFailed, available is false, and the user sees "The user manual could not be saved as", the path and the problem in parentheses, with an OK button. Under the new lines the same text comes first. It is followed by a warning that the copy of another size may be outdated or incomplete, and by the question whether to open it, with Yes and No buttons. Yes passes the path to OpenURL.

Now take the same failure with no file at the path, for instance because the settings folder cannot be created. RegularFileSize gives nullopt, value_or turns that into 0, and EarlierCopyRemains returns false. The user gets the same text, caption and OK button as today. A zero-byte file at the path is treated the same way, because an empty file is no manual and offering it would only lead to a viewer error.

I could open the old copy silently, but I don't want that. The size is the only thing known about it, and a different size can mean an older manual or a file that was cut short. A user who lands in a damaged or outdated document without warning would not know why. The write failure also deserves to be seen, since it will probably recur until the disk or the permissions are fixed. Asking keeps the report and leaves the decision to the reader.

Another option is to write the carried manual to a temporary folder and open it from there. That would give the current manual, but it would put a second file in a place that the header does not promise, and someone would have to clean it up. Reporting kReused from ProvideManualFile when the write fails is not acceptable either. Callers are told that kWriteFailed means the carried manual could not be written, so the state has to stay truthful. The decision belongs in OpenUserManual, which already turns states into something the user sees.

PlatformUi does not return the answer from ShowMessageBox. The completion runs either before the request returns or later from the event loop, so it cannot refer to the local ManualFile in OpenUserManual. The lambda therefore owns a copy of the path. It holds the platform by reference, which is safe because an implementation that goes away drops its outstanding requests without calling their completions. The editor calls OpenUserManual with its own platform object, so nothing changes for that caller.

Only EMsgBoxResult::kYes opens the file. No, and kNoResult for a box that could not be shown, both end the request quietly, since the user has either declined or cannot be asked. If the user says Yes and OpenURL returns false, they need the same advice as for a freshly written manual: no program could open it, here is the path, use a PDF viewer. That text is currently the last return of MessageFor, so I move it into NoViewerMessage, which takes just the path, and both places use it with unchanged wording.

MessageFor gets a second parameter that says whether the question is part of the text. It could call EarlierCopyRemains itself, but then the file would be examined twice, and the text and the buttons could disagree if the file vanished in between. With one check in OpenUserManual, the question and the kYesNo box always go together. The caption "User Manual" is now needed in three calls, so it becomes a constant.

One small race remains: the old copy can be deleted while the question is open. OpenURL then probably refuses the path, and the second box claims that the manual is saved there. The same window already exists between ProvideManualFile and OpenURL for a reused file, and another check before opening would only narrow it, so I accept it.

A test should put a file of a different size without its write permission at the path, because WriteFileAtomically refuses a read-only target. It should then expect a kYesNo box that contains the path, and no OpenURL call before the answer. Answering Yes should produce exactly one OpenURL call with that path, and No should produce none. A refused OpenURL after Yes should lead to a second box of type kOk. Two more cases should pin down the plain kOk box, one with no file at the path and one with an empty read-only file. Whether the test's platform double can already answer a box still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the file size alone whether the carried manual must be written, writes it through
  * WriteFileAtomically, and reports the outcome as a ManualFile state. OpenUserManual ties these
  * together: it reads the carried copy, provides the file and asks the platform to open its path.
- * Any failure becomes one message box whose text MessageFor builds.
+ * Any failure becomes one message box whose text MessageFor builds. When the write failed but an
+ * earlier copy is still at the path, that box also asks whether to open the earlier copy.
  */
 #include "ui/UserManual.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+constexpr std::string_view kBoxCaption = "User Manual";
+
+// Follows the report of a failed write when an earlier copy can be opened instead.
+constexpr const char* kEarlierCopyQuestion =
+    "\n\nA copy of another size is still there. It may be outdated or incomplete.\n"
+    "Open that copy instead?";
+
 // The size of the regular file at `path`, or nullopt when there is none (or it is no file).
 std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path)
 {
@@ -27,23 +35,56 @@
     return size;
 }
 
+// True when a failed write has left an earlier copy at the path. An empty file is no manual, so it
+// does not count.
+bool EarlierCopyRemains(const ManualFile& file)
+{
+    return file.state == ManualFile::State::kWriteFailed &&
+           RegularFileSize(file.path).value_or(0) > 0;
+}
+
+// For a manual that is on disk but that the viewer refused.
+std::string NoViewerMessage(const std::filesystem::path& path)
+{
+    return "No program on this computer could open the user manual. It is saved as\n" +
+           path.string() + "\nOpen it with a PDF viewer of your choice.";
+}
+
 // kReused and kWritten fall through to the last message, which is reached only when the viewer
-// refused a file that exists.
-std::string MessageFor(const ManualFile& file)
+// refused a file that exists. `asksForEarlierCopy` matters to a failed write only: it ends the
+// text with the question whether to open the earlier copy.
+std::string MessageFor(const ManualFile& file, bool asksForEarlierCopy)
 {
     switch (file.state)
     {
     case ManualFile::State::kWriteFailed:
         return "The user manual could not be saved as\n" + file.path.string() + "\n(" +
-               file.problem + ").";
+               file.problem + ")." + (asksForEarlierCopy ? kEarlierCopyQuestion : "");
     case ManualFile::State::kUnavailable:
         return "This editor carries no user manual, and none was found at\n" + file.path.string();
     case ManualFile::State::kReused:
     case ManualFile::State::kWritten:
         break;
     }
-    return "No program on this computer could open the user manual. It is saved as\n" +
-           file.path.string() + "\nOpen it with a PDF viewer of your choice.";
+    return NoViewerMessage(file.path);
+}
+
+// Reports the failed write and opens the earlier copy if the user says Yes. The completion may run
+// after OpenUserManual has returned, so it owns the path. It may hold `platform` by reference: a
+// PlatformUi that goes away drops its outstanding requests without calling their completions.
+void OfferEarlierCopy(const ManualFile& file, PlatformUi& platform)
+{
+    platform.ShowMessageBox(
+        MessageFor(file, true), kBoxCaption, EMsgBoxType::kYesNo,
+        [path = file.path, &platform](EMsgBoxResult result)
+        {
+            // Anything but Yes, including a box that could not be shown, opens nothing.
+            if (result != EMsgBoxResult::kYes)
+                return;
+            if (!platform.OpenURL(path.string()))
+                platform.ShowMessageBox(NoViewerMessage(path), kBoxCaption, EMsgBoxType::kOk,
+                                        nullptr);
+        });
 }
 } // namespace
 
@@ -104,9 +145,14 @@
     const ManualFile file = ProvideManualFile(source.folder, carried);
     const bool available =
         file.state == ManualFile::State::kReused || file.state == ManualFile::State::kWritten;
-    // OpenURL is tried only on a reused or written file; when it fails, control falls through to
-    // the message box.
+    // Without asking, OpenURL is tried only on a reused or written file; when it fails, control
+    // falls through to the last message box.
     if (available && platform.OpenURL(file.path.string()))
         return;
-    platform.ShowMessageBox(MessageFor(file), "User Manual", EMsgBoxType::kOk, nullptr);
+    if (EarlierCopyRemains(file))
+    {
+        OfferEarlierCopy(file, platform);
+        return;
+    }
+    platform.ShowMessageBox(MessageFor(file, false), kBoxCaption, EMsgBoxType::kOk, nullptr);
 }
